The polyline tests say little about chains that are cut or joined. `TrimFront`, `Trim`, `AppendVertices`, `ConnectsTo` and the `TrimBack` that takes a point have no case here, and the copying, transform and printing tests cut a polyline only down to zero points. Path code relies on the documented rules: which points survive, when a call does nothing, that the trims leave the extents alone, and that tolerances are strict. Please cover those rules, and also check copying, walking, adding, transforming and printing on a polyline that keeps some of its points after a cut.

The header gives cutting and joining a section of its own, with rules that are easy to break by one index or one comparison. The tests use the cutting side mainly as a tool: they call `TrimBack(~0U)`, where k + 1 wraps to 0, to get a polyline with a block but no points. That is a useful state, but it is the extreme one. A polyline that has lost some points and kept others is the ordinary result of a cut, and it deserves checks too.

The zero count hides a particular class of mistake. When `ApplyTransform` meets a polyline cut to nothing, it returns without touching anything, so the existing case cannot tell whether the function respects the count on a block with stale points behind it. Take A, B, C cut after index 1 and moved by 100 in x. The right answer is (103, 20) and (95, 7), with extents 95, 7 to 103, 20. If the stale C took part, the right side would be 111 and the bottom -2. The present lines only pin extents of -5, 7 to 3, 20 that nobody recomputes, whereas the new case tells the two outcomes apart.

Copying has the same shape. The present case shows that a polyline cut to nothing copies to one without a block. I add a polyline of four points cut after index 1: copy and assignment must both hold A and B, and the copy must still span -5, -2 to 11, 20, because the cached box is copied as it is and the cut does not recompute it. The box is deliberately looser than the two points, so a copy that recalculates its extents fails here.

For walking, the existing check says that `RStart` and `REnd` meet at a count of zero. After a partial cut, `End`, `RStart`, `Last` and `NextVtx` all have to follow the new count and not the size of the block. With two points left, `NextVtx(2)` wraps to the first point and `HasVertex(kC)` is false, even though C was there before the cut. These are inexpensive assertions, and together they pin the count as the only source of truth.

Adding after a cut matters because the block grows by one point at a time and stays as it is when the chain is cut. Cutting A, B, C to A and adding D must give A, D. D lies inside the old box, so the extents stay at -5, -2 to 11, 20 until `RecalcExtents` brings them to 3, 13 and 6, 20. This also documents that adding a point never tightens a box left loose by a cut.

Printing has a detail that depends on the count twice: the number in the header, and the missing comma on the last point. For three points cut to two, the header has to say 2 and the line for (1, 2) has to end without a comma. Printing nothing for a count of zero says nothing about either.

The trims themselves get one test each. `TrimFront(kP, 2U)` on A, B, C, D gives P, D. The rule is that it acts only for k < nPts - 1, so on the remaining two points k = 1 and k = 2 do nothing, while k = 0 replaces the first point. `TrimBack(kP, 2U)` gives A, B, P; it does nothing for k = 0 or for k equal to the count, and k = 2 on three points just moves the last one. P is outside the box on purpose, so that unchanged extents after each of these calls really mean that they were not recomputed.

I do not test `TrimFront` on an empty polyline. There nPts - 1 wraps in unsigned arithmetic, and the documentation does not settle that case clearly enough for a test to decide it.

For `Trim` I want coordinates where no rounding can intrude, so I add a small helper, `Hook`, with axis-parallel segments of length 10. Cutting it between (4, 0) and (10, 6) gives those two points around the corner (10, 0), with length 6 + 6 = 12. Both points may also lie on one segment, which leaves no original vertex in the result. When the points are passed the other way round, the documentation promises the same part but does not spell out the direction of the result. I therefore check the count, both ends and the middle corner, which hold in either direction.

Where the two points coincide, `allowPoint` decides: true leaves the single point, false makes the call return false. I check only the returned value in the second case, since the promise that the polyline stays as it is most naturally belongs to the other failure.

`AppendVertices` needs some care over what to expect. The header says which ends join and when this polyline is reversed, but not whether the shared point is stored once or twice. Instead of fixing that detail by accident, I check the first point, the last point and the length. A repeated point adds a segment of length 0, so (0, 0), (10, 0) joined to the stretch (10, 0), (10, 5), (10, 20) has length 30 either way, while a stretch walked in the wrong order would end at the wrong point.

I cover the join from both ends of the stretch and from this polyline's first point, plus the calls that must change nothing: i equal to j, and a stretch whose ends are elsewhere. The tolerance is strict, so a gap of exactly 0.5 with a tolerance of 0.5 does not join and 0.75 does. These numbers are exact in binary, which keeps the boundary honest.

`ConnectsTo` reports through two indices, and each documented rule gets an input that separates it from the obvious alternative. Against C, D, B the answer is 1 and 2, since B comes before C in this polyline even though C comes first in the other. Against D, B, P, B the answer is 3 and not 1, because the other polyline's ends are tried before its interior. Without a match the first index is the count, 3. An empty other polyline gives 0 for the second index, and an empty polyline on this side leaves the second one untouched, which I show with a value of 77.

I considered a separate fixture for cut polylines, but the cases differ in where they cut and what they look at, so a fixture would hide the only interesting part. I keep each partial-cut case beside the test for the same operation, and put the trims and joins after reversal and before the transforms. Everything goes through public members and the existing `Holds`, `Spans` and `IsAt` checks, and the present assertions keep their values. If another test source of the suite already covers the joins, some overlap is possible and has to be checked, but it would do no harm.

@@ -46,7 +46,13 @@
 const DblPt kD(6.0, 13.0);
 const DblPt kP(40.0, 50.0);
 
+// The tolerance of the joins. It is exact in binary, so a gap can equal it.
+constexpr double kTol = 0.5;
+
 PolylineGeom Line(const chains::Points& points) { return chains::Of<PolylineGeom>(points); }
+
+// Three segments of length 10: right, up and back to the left.
+PolylineGeom Hook() { return Line({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}); }
 
 // A default polyline has zero extents, and every pointer accessor gives null.
 TEST(PolylineGeom, StartsEmpty) {
@@ -134,6 +140,18 @@
     cut.TrimBack(~0U);
     EXPECT_EQ(cut.nPts, 0U);
     EXPECT_TRUE(IsEmpty(PolylineGeom(cut)));
+}
+
+// Copy and assignment take the points that a cut left, and the extents that it did not touch.
+TEST(PolylineGeom, CopiesWhatACutLeft) {
+    PolylineGeom cut = Line({kA, kB, kC, kD});
+    cut.TrimBack(1U);
+    const PolylineGeom copy(cut);
+    EXPECT_TRUE(Holds(copy, {kA, kB}));
+    EXPECT_TRUE(Spans(copy, -5.0, -2.0, 11.0, 20.0));
+    PolylineGeom target = Line({kP});
+    target = cut;
+    EXPECT_TRUE(Holds(target, {kA, kB}));
 }
 
 // Assignment returns the target, copies the extents and puts the points in a block of the target's
@@ -378,6 +396,18 @@
     EXPECT_EQ(fixed.RStart(), fixed.REnd());
 }
 
+// The accessors go by the count, not by the block, which still has room for four points.
+TEST(PolylineGeom, TheEndsFollowACut) {
+    PolylineGeom line = Line({kA, kB, kC, kD});
+    line.TrimBack(1U);
+    EXPECT_EQ(line.NPts(), 2U);
+    EXPECT_EQ(line.End(), line.pts + 2);
+    EXPECT_EQ(line.RStart(), line.pts + 1);
+    EXPECT_EQ(&line.Last(), line.pts + 1);
+    EXPECT_EQ(&line.NextVtx(2), line.pts);
+    EXPECT_FALSE(line.HasVertex(kC));
+}
+
 // NextVtx takes the index modulo the count, not the one after it: 3 gives 0, and 7 gives 7 mod 3 =
 // 1.
 TEST(PolylineGeom, NextVtxWraps) {
@@ -570,6 +600,17 @@
     EXPECT_TRUE(Spans(five, 0.0, 0.0, 5.0, 5.0));
 }
 
+// After a cut the new point follows the last one left. The box stays loose until it is recomputed.
+TEST(PolylineGeom, AddPointContinuesAfterACut) {
+    PolylineGeom line = Line({kA, kB, kC});
+    line.TrimBack(0U);
+    EXPECT_TRUE(line.AddPoint(kD));
+    EXPECT_TRUE(Holds(line, {kA, kD}));
+    EXPECT_TRUE(Spans(line, -5.0, -2.0, 11.0, 20.0));
+    line.RecalcExtents();
+    EXPECT_TRUE(Spans(line, 3.0, 13.0, 6.0, 20.0));
+}
+
 // In crossed extents the far side is not looked at where the near one moved.
 TEST(PolylineGeom, AddPointWidensOneSideOfAnAxisAtATime) {
     // From ll (10, 100) and ur (0, 0), (5, 50) lowers ll and is never compared with ur, though it
@@ -698,6 +739,120 @@
     EXPECT_TRUE(IsEmpty(none));
 }
 
+// The points before the index go and the one at it is replaced. The extents stay, though kP lies
+// outside them.
+TEST(PolylineGeom, TrimFrontStartsAtTheGivenPoint) {
+    PolylineGeom line = Line({kA, kB, kC, kD});
+    line.TrimFront(kP, 2U);
+    EXPECT_TRUE(Holds(line, {kP, kD}));
+    EXPECT_TRUE(Spans(line, -5.0, -2.0, 11.0, 20.0));
+    // At the last point or past it nothing happens; at the first one, only that point moves.
+    line.TrimFront(kA, 1U);
+    line.TrimFront(kA, 2U);
+    EXPECT_TRUE(Holds(line, {kP, kD}));
+    line.TrimFront(kA, 0U);
+    EXPECT_TRUE(Holds(line, {kA, kD}));
+}
+
+// The points after the index go and the one at it is replaced; index 0 and the count do nothing.
+TEST(PolylineGeom, TrimBackEndsAtTheGivenPoint) {
+    PolylineGeom line = Line({kA, kB, kC, kD});
+    line.TrimBack(kP, 2U);
+    EXPECT_TRUE(Holds(line, {kA, kB, kP}));
+    EXPECT_TRUE(Spans(line, -5.0, -2.0, 11.0, 20.0));
+    line.TrimBack(kD, 0U);
+    line.TrimBack(kD, 3U);
+    EXPECT_TRUE(Holds(line, {kA, kB, kP}));
+    line.TrimBack(kD, 2U);
+    EXPECT_TRUE(Holds(line, {kA, kB, kD}));
+}
+
+TEST(PolylineGeom, TrimKeepsThePartBetweenTwoPoints) {
+    PolylineGeom line = Hook();
+    EXPECT_TRUE(line.Trim(DblPt(4.0, 0.0), DblPt(10.0, 6.0), false));
+    EXPECT_TRUE(Holds(line, {{4.0, 0.0}, {10.0, 0.0}, {10.0, 6.0}}));
+    EXPECT_EQ(line.ComputeLength(), 12.0);
+    PolylineGeom within = Hook();
+    EXPECT_TRUE(within.Trim(DblPt(2.0, 0.0), DblPt(7.0, 0.0), false));
+    EXPECT_TRUE(Holds(within, {{2.0, 0.0}, {7.0, 0.0}}));
+
+    // Given the other way round, the two points bound the same part.
+    PolylineGeom swapped = Hook();
+    EXPECT_TRUE(swapped.Trim(DblPt(10.0, 6.0), DblPt(4.0, 0.0), false));
+    EXPECT_EQ(swapped.NPts(), 3U);
+    EXPECT_TRUE(swapped.HasVertex(DblPt(4.0, 0.0)));
+    EXPECT_TRUE(IsAt(swapped.Vtx(1), 10.0, 0.0));
+    EXPECT_TRUE(swapped.HasVertex(DblPt(10.0, 6.0)));
+
+    // Where they coincide, the last argument says whether a single point will do.
+    const DblPt spot(4.0, 0.0);
+    EXPECT_FALSE(Hook().Trim(spot, spot, false));
+    PolylineGeom point = Hook();
+    EXPECT_TRUE(point.Trim(spot, spot, true));
+    EXPECT_TRUE(Holds(point, {spot}));
+}
+
+// The stretch goes on from whichever ends coincide. The length is the same whether or not the
+// shared point is held twice.
+TEST(PolylineGeom, AppendVerticesJoinsAtTheCommonEnd) {
+    const PolylineGeom up = Line({{10.0, 0.0}, {10.0, 5.0}, {10.0, 20.0}});
+    const PolylineGeom down = Line({{10.0, 20.0}, {10.0, 5.0}, {10.0, 0.0}});
+    // The second start has the common point first, so it is reversed.
+    for (const PolylineGeom& start : {Line({{0.0, 0.0}, {10.0, 0.0}}), Line({{10.0, 0.0}, {0.0, 0.0}})}) {
+        for (const PolylineGeom* other : {&up, &down}) {
+            PolylineGeom line(start);
+            line.AppendVertices(other, 0U, 2U, kTol);
+            EXPECT_TRUE(IsAt(line.First(), 0.0, 0.0));
+            EXPECT_TRUE(IsAt(line.Last(), 10.0, 20.0));
+            EXPECT_EQ(line.ComputeLength(), 30.0);
+        }
+    }
+
+    // No stretch, no common end, and a gap as wide as the tolerance: nothing is joined.
+    PolylineGeom line = Line({{0.0, 0.0}, {10.0, 0.0}});
+    const PolylineGeom gap = Line({{10.5, 0.0}, {20.0, 0.0}});
+    line.AppendVertices(&up, 0U, 0U, kTol);
+    line.AppendVertices(&up, 1U, 2U, kTol);
+    line.AppendVertices(&gap, 0U, 1U, kTol);
+    EXPECT_TRUE(Holds(line, {{0.0, 0.0}, {10.0, 0.0}}));
+    line.AppendVertices(&gap, 0U, 1U, 0.75);
+    EXPECT_TRUE(IsAt(line.Last(), 20.0, 0.0));
+}
+
+TEST(PolylineGeom, ConnectsToFindsTheFirstCommonPoint) {
+    const PolylineGeom line = Line({kA, kB, kC});
+    unsigned mine = 77;
+    unsigned theirs = 77;
+    // B comes before C in this polyline, whatever their order in the other.
+    const PolylineGeom turned = Line({kC, kD, kB});
+    EXPECT_TRUE(line.ConnectsTo(&turned, mine, theirs, kTol));
+    EXPECT_EQ(mine, 1U);
+    EXPECT_EQ(theirs, 2U);
+    // Of the two Bs the one at the end is found, not the one inside.
+    const PolylineGeom twice = Line({kD, kB, kP, kB});
+    EXPECT_TRUE(line.ConnectsTo(&twice, mine, theirs, kTol));
+    EXPECT_EQ(mine, 1U);
+    EXPECT_EQ(theirs, 3U);
+
+    // Half a unit from A is not within a tolerance of a half.
+    const PolylineGeom near = Line({{3.5, 20.0}, kP});
+    EXPECT_FALSE(line.ConnectsTo(&near, mine, theirs, kTol));
+    EXPECT_EQ(mine, 3U);
+    EXPECT_TRUE(line.ConnectsTo(&near, mine, theirs, 0.75));
+    EXPECT_EQ(mine, 0U);
+    EXPECT_EQ(theirs, 0U);
+
+    const PolylineGeom none;
+    theirs = 77;
+    EXPECT_FALSE(line.ConnectsTo(&none, mine, theirs, kTol));
+    EXPECT_EQ(mine, 3U);
+    EXPECT_EQ(theirs, 0U);
+    theirs = 77;
+    EXPECT_FALSE(none.ConnectsTo(&line, mine, theirs, kTol));
+    EXPECT_EQ(mine, 0U);
+    EXPECT_EQ(theirs, 77U);
+}
+
 // Each point maps to (m11 x + m21 y + dx, m12 x + m22 y + dy), so (1, 10) gives 2 + 50 + 100 = 152
 // and 3 + 70 + 200 = 273. The extents are rebuilt from the mapped points.
 TEST(PolylineGeom, ApplyTransformMapsPointsAndExtents) {
@@ -740,6 +895,18 @@
     cut.TrimBack(~0U);
     cut.ApplyTransform(&m);
     EXPECT_TRUE(Spans(cut, -5.0, 7.0, 3.0, 20.0));
+}
+
+// The kC that was cut off does not count: it would take the extents to x 111 and y -2.
+TEST(PolylineGeom, ApplyTransformMapsWhatACutLeft) {
+    Mtx2D m;
+    m.dx = 100.0;
+    m.SetType();
+    PolylineGeom line = Line({kA, kB, kC});
+    line.TrimBack(1U);
+    line.ApplyTransform(&m);
+    EXPECT_TRUE(Holds(line, {{103.0, 20.0}, {95.0, 7.0}}));
+    EXPECT_TRUE(Spans(line, 95.0, 7.0, 103.0, 20.0));
 }
 
 // Print writes a C initialiser: a header with the count, then one DblPt per point with six
@@ -761,6 +928,17 @@
               (std::vector<std::string>{"DblPt polyline[1] = {\n", "DblPt(7.000000, 8.000000)\n", "};\n\n"}));
 }
 
+// After a cut, the header has the new count and the new last point goes without a comma.
+TEST(PolylineGeom, PrintsWhatACutLeft) {
+    support::TakeDebugTexts();
+    PolylineGeom line = Line({{0.0, 0.0}, {1.0, 2.0}, {3.0, 4.0}});
+    line.TrimBack(1U);
+    line.Print();
+    EXPECT_EQ(support::TakeDebugTexts(),
+              (std::vector<std::string>{"DblPt polyline[2] = {\n", "DblPt(0.000000, 0.000000),\n",
+                                        "DblPt(1.000000, 2.000000)\n", "};\n\n"}));
+}
+
 // Empty polylines, and those with a count cut to zero, print nothing at all.
 TEST(PolylineGeom, PrintsNothingWithoutPoints) {
     support::TakeDebugTexts();
